The stream size tests leave gaps. The only zeros they expect lie after the file's written data, where a fresh volume probably holds zeros already, so an engine that ignores the initialized size could pass. The sizes tried, 102,000 and 200,000, are far from the end of the runs, so an off-by-one error there goes unnoticed. The empty-file test shows only the failure after reuse, not that an untouched record is recovered. Please cover an initialized size inside the written data, sizes at and just past the mapped bytes, and the untouched empty file, in both scan modes.

The first test writes a new size over the $DATA attribute of a deleted file and leaves the initialized size at 100,000. It tries two sizes: 102,000, which has to succeed, and 200,000, which has to fail with kFileCorrupt. Both cases are sound, but they exercise the rule about zeros at its least revealing points.

The weakness of the success case is where its zeros fall. With a size of 102,000 the expected content is the 100,000 random bytes followed by 2,000 zeros, and those zeros lie in the last mapped cluster, after everything the file ever wrote. On a freshly made volume these bytes are probably zeros on disk as well. An engine that ignores the initialized size and copies 102,000 bytes straight from the clusters would then produce exactly the expected file.

The way to tell the two behaviours apart is to move the initialized size back into the written data. If the record claims a size of 100,000 and an initialized size of 60,000, the clusters still hold random bytes from 60,000 on, while a correct recovery gives zeros there. A raw copy then differs from the expected content over the last 40,000 bytes. The header of NtfsVolume states the rule in the same words: bytes past initializedSize read as zeros.

I considered filling the unused tail of the last cluster with random bytes instead. That would also catch a raw copy, but it needs the cluster's position on the volume and a second write to the image. The initialized size sits at 0x38, directly after the size at 0x30 that the test already overwrites, so changing both fields in the record is simpler and tests the field that the rule is about.

The sizes also leave the end of the runs untested. The comment beside kFileBytes says that 25 clusters map 102,400 bytes. The present sizes stop 400 bytes before that limit or go 97,600 bytes past it. A comparison that is wrong by one byte, or a limit rounded to a whole cluster, would satisfy both. I therefore want 102,400 to succeed with 2,400 zeros after the data, and 102,401 to fail with kFileCorrupt.

The combination of the two ideas deserves a case of its own. With an initialized size of 60,000 and a size of 102,401, the zeros begin well inside the mapped clusters and would have to continue one byte past them. An engine that treats everything after the initialized size as free zeros, without asking how far the runs reach, would report success. The right result is still kFileCorrupt, because the last byte has no cluster behind it.

These boundary cases are only as good as the assumption that exactly 102,400 bytes are mapped. At present this number stands only in comments, and the tool that writes the file decides the allocation. While the record is being walked, I can decode the runs of the nonresident $DATA with DecodeDataRuns and compare RunListClusters times the cluster size with the constant. If the tool ever allocates more, the test then stops at that check and does not blame the engine for a wrong result.

Writing the fields also becomes simpler. The present loop shifts c.size into eight bytes by hand. WriteLe64 from byte_order.h does the same, and that header is already included. A 16-byte buffer takes the size in its first half and the initialized size in its second half, and one PatchFile call at 0x30 covers both. For 102,401 the first bytes are 01 90 01, and for 60,000 the second half starts with 60 EA. The runs and the allocated size are not touched.

The expected content has to follow both fields. Today the test copies the written bytes and resizes them to c.size with zeros, which is right only while the initialized size equals the written length. Cutting the copy to c.initialized first and then growing it to c.size gives 60,000 random bytes and 40,000 zeros for the new case. For 102,000 it gives the same 100,000 random bytes and 2,000 zeros as before. The failing cases are still not compared by content, only by result.

The empty-file test has a different gap. It scans, raises the low byte of the sequence number at 0x10 and expects kFileNotFound both as the result and as the only final report. Nothing there shows that the recovery would have worked without that change. An engine that refuses every empty file with kFileNotFound would pass, although the user would lose files that can be recovered.

A control on the same image closes this gap. Before the sequence number is changed, the test scans, recovers e.txt and expects the result 0, one final report with error 0 and a regular file of 0 bytes. After the change, the existing expectations apply unchanged. The only difference that matters between the two halves is then the sequence number, so the failure can be put down to the reuse.

I want the control to use its own engine, which is destroyed before the second scan. Recovering twice with one engine would mix in the question of whether the first recovery leaves anything behind that the second one reads. With separate engines, the second half keeps the order it has now: scan, change the record, recover. The image is modified only after the control, so both scans see the same volume.

The scan and the search for the file by name would then be needed three times, and two copies exist already that differ only in the name. I move them into one helper, ScanForFile, which hands back the engine and the single matching record. It keeps the same checks: the engine exists, the scan returns 0 and exactly one file of the road's engine kind has the name. Because it uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with QuickAndDeepNtfsRoads. Holding the engine in a declared std::unique_ptr calls for the memory header.

With the wider table, a failing case has to be identifiable, and the size alone no longer suffices because 102,401 appears twice. The trace therefore names both the size and the initialized size. The listing check stays for every case, including those that fail: the scan shows the size the record claims, and the mismatch with the runs comes out only at recovery. Each row builds a new volume, so the cost is four more small volumes, which seems acceptable for what the rows pin down.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,43 @@
 // The size is no multiple of the cluster size, which leaves 2,400 mapped bytes after the data for
 // the zeros to fall in.
 constexpr size_t kFileBytes = 100000;  // 25 clusters of 4 KiB: 102,400 bytes mapped
+constexpr uint64_t kMappedBytes = 102400;
+
+// Scans the road's image with a new engine and gives the one file called `name` among those that
+// the road's engine kind lists (call in ASSERT_NO_FATAL_FAILURE).
+void ScanForFile(const ScanRoad& road, const std::string& name,
+                 std::unique_ptr<IFileRecoveryParse>* engine, FoundFileRecord* file) {
+  *engine = CreateEngineForImage(road.image, 1003, road.mode);
+  ASSERT_NE(*engine, nullptr);
+  ASSERT_EQ((*engine)->Scan(nullptr), 0);
+  std::vector<FoundFileRecord> found;
+  for (const FoundFileRecord& r : ListAllTypes(**engine))
+    if (r.engineKind == road.kind && !r.isFolder && RecordName(r) == name) found.push_back(r);
+  ASSERT_EQ(found.size(), 1u);
+  *file = found[0];
+}
 
 TEST(NtfsStreamSize, ZerosAfterTheInitializedSizeOnlyWhereTheRunsReach) {
   if (RunCommand("command -v mkntfs >/dev/null 2>&1") != 0) GTEST_SKIP() << "SKIP: mkntfs missing";
   if (!fs::exists(PopulateTool())) GTEST_SKIP() << "SKIP: ntfs_populate missing";
   struct Case {
-    uint64_t size;  // written over the $DATA's size; the initialized size stays 100,000
+    uint64_t size;         // written over the $DATA's size
+    uint64_t initialized;  // written over its initialized size, which the tool leaves at 100,000
     int32_t result;
   };
-  // 102,000 lies within the 102,400 mapped bytes, so 2,000 zeros follow the data. 200,000 is
-  // 97,600 bytes past the runs, so the file must fail.
-  for (const Case& c : {Case{102000, 0}, Case{200000, winerr::kFileCorrupt}}) {
-    SCOPED_TRACE(c.size);
+  const Case cases[] = {
+      {102000, kFileBytes, 0},        // within the mapped bytes: 2,000 zeros follow the data
+      {kMappedBytes, kFileBytes, 0},  // the largest size the runs can fill: 2,400 zeros
+      {kMappedBytes + 1, kFileBytes, winerr::kFileCorrupt},  // one byte past the runs
+      {200000, kFileBytes, winerr::kFileCorrupt},            // 97,600 bytes past the runs
+      // From 60,000 on the clusters hold the file's random bytes, so zeros there can only come
+      // from the initialized size and not from a plain copy of the clusters.
+      {kFileBytes, 60000, 0},
+      {kMappedBytes + 1, 60000, winerr::kFileCorrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", initialized " +
+                 std::to_string(c.initialized));
     ScopedDataHome home;
     ScratchDir dir;
     const std::string image = dir.File("volume.img");
@@ -67,40 +93,43 @@
       AttributeWalker walker(record.data(), header.bytesInUse, header.firstAttributeOffset);
       AttributeRef a;
       uint32_t data = 0;
-      while (walker.Next(&a))
-        if (a.type == kNtfsAttrData && a.nonResident) data = a.offset;
+      DataRunList runs;
+      while (walker.Next(&a)) {
+        if (a.type != kNtfsAttrData || !a.nonResident) continue;
+        data = a.offset;
+        ASSERT_TRUE(DecodeDataRuns(a, &runs));
+      }
+      // The cases at the end of the runs count on exactly this many mapped bytes.
+      ASSERT_EQ(RunListClusters(runs) * probe.volume().clusterBytes(), kMappedBytes);
       ASSERT_NE(data, 0u);
       ASSERT_EQ(ReadLe64(record.data() + data + 0x38), kFileBytes);  // initialized size
       uint64_t sector = 0;
       ASSERT_TRUE(probe.volume().RecordSector(65, &sector));
-      std::vector<uint8_t> size(8);
-      // Little endian, lowest byte first: 200,000 is 0x30D40 and becomes 40 0D 03 followed by five
-      // zeros.
-      for (int i = 0; i < 8; ++i) size[i] = static_cast<uint8_t>(c.size >> (8 * i));
-      // Only the size at 0x30 changes; the allocated size, the initialized size and the runs stay
-      // as they were. This comes before the roads are made, so that both of them see the new size.
-      PatchFile(image, sector * probe.volume().bytesPerSector() + data + 0x30, size);
+      // The size at 0x30 and the initialized size at 0x38 lie side by side, so one write sets
+      // both; the allocated size and the runs stay as they were. This comes before the roads are
+      // made, so that both of them see the new sizes.
+      std::vector<uint8_t> sizes(16);
+      WriteLe64(sizes.data(), c.size);
+      WriteLe64(sizes.data() + 8, c.initialized);
+      PatchFile(image, sector * probe.volume().bytesPerSector() + data + 0x30, sizes);
     }
     std::vector<ScanRoad> roads;
     ASSERT_NO_FATAL_FAILURE(QuickAndDeepNtfsRoads(image, swept, &roads));
+    // The data up to the initialized size, then zeros up to the size. The cases that have to fail
+    // are not compared with it.
     std::vector<uint8_t> expected = bytes;
-    // For 102,000 this adds the 2,000 zeros. For 200,000 the result is not compared, as that
-    // recovery has to fail.
+    expected.resize(c.initialized);
     expected.resize(c.size, 0);
     for (const ScanRoad& road : roads) {
       SCOPED_TRACE(road.name);
-      auto engine = CreateEngineForImage(road.image, 1003, road.mode);
-      ASSERT_NE(engine, nullptr);
-      ASSERT_EQ(engine->Scan(nullptr), 0);
-      std::vector<FoundFileRecord> found;
-      for (const FoundFileRecord& r : ListAllTypes(*engine))
-        if (r.engineKind == road.kind && !r.isFolder && RecordName(r) == "f.bin") found.push_back(r);
-      ASSERT_EQ(found.size(), 1u);
+      std::unique_ptr<IFileRecoveryParse> engine;
+      FoundFileRecord file{};
+      ASSERT_NO_FATAL_FAILURE(ScanForFile(road, "f.bin", &engine, &file));
       // The listing shows the size the record claims, even when the runs cannot fill it; the
       // mismatch comes out only at recovery.
-      EXPECT_EQ(found[0].size, c.size);
+      EXPECT_EQ(file.size, c.size);
       ScratchDir out;
-      const RecoveredItem made = RecoverLikeTheRun(*engine, found[0], out.path());
+      const RecoveredItem made = RecoverLikeTheRun(*engine, file, out.path());
       EXPECT_EQ(made.result, c.result);
       if (c.result == 0) {
         EXPECT_EQ(ReadFileBytes(made.path), expected);
@@ -126,6 +155,8 @@
 }
 
 // An empty file whose record was taken again since the scan: no empty file is called recovered.
+// While the record is untouched, the same file is recovered, so the failure is the reuse's and not
+// that of every empty file.
 TEST(NtfsStreamSize, AnEmptyFileWhoseRecordWasReusedFailsAndIsReported) {
   if (RunCommand("command -v mkntfs >/dev/null 2>&1") != 0) GTEST_SKIP() << "SKIP: mkntfs missing";
   if (!fs::exists(PopulateTool())) GTEST_SKIP() << "SKIP: ntfs_populate missing";
@@ -155,16 +186,27 @@
   ASSERT_NO_FATAL_FAILURE(QuickAndDeepNtfsRoads(image, swept, &roads));
   for (const ScanRoad& road : roads) {
     SCOPED_TRACE(road.name);
-    auto engine = CreateEngineForImage(road.image, 1003, road.mode);
-    ASSERT_NE(engine, nullptr);
+    {
+      // The control, before the record changes. Its engine is gone before the next scan, so
+      // nothing it read can reach the recovery below.
+      std::unique_ptr<IFileRecoveryParse> engine;
+      FoundFileRecord file{};
+      ASSERT_NO_FATAL_FAILURE(ScanForFile(road, "e.txt", &engine, &file));
+      Reports reports;
+      engine->SetProgressCallback(nullptr, OnRecover, &reports, 100);
+      ScratchDir out;
+      const RecoveredItem made = RecoverLikeTheRun(*engine, file, out.path());
+      EXPECT_EQ(made.result, 0);
+      EXPECT_EQ(reports.errors, std::vector<uint32_t>{0u});
+      ASSERT_TRUE(fs::is_regular_file(made.path));
+      EXPECT_EQ(fs::file_size(made.path), 0u);
+    }
     // The scan has to come before the patch below: the engine must have noted the old sequence
     // number for the new one to differ from it.
-    ASSERT_EQ(engine->Scan(nullptr), 0);
-    std::vector<FoundFileRecord> found;
-    for (const FoundFileRecord& r : ListAllTypes(*engine))
-      if (r.engineKind == road.kind && !r.isFolder && RecordName(r) == "e.txt") found.push_back(r);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].size, 0u);
+    std::unique_ptr<IFileRecoveryParse> engine;
+    FoundFileRecord file{};
+    ASSERT_NO_FATAL_FAILURE(ScanForFile(road, "e.txt", &engine, &file));
+    EXPECT_EQ(file.size, 0u);
     // The record's sequence number moves on, as when the slot is given to another file.
     const std::vector<uint8_t> sequence = ReadFileBytes(road.image);
     // Only the low byte at 0x10 is raised. From 255 it wraps to 0 with no carry, which still
@@ -175,7 +217,7 @@
     ScratchDir out;
     // Success here would leave an empty file that looks recovered, though its record no longer
     // belongs to it.
-    EXPECT_EQ(RecoverLikeTheRun(*engine, found[0], out.path()).result, winerr::kFileNotFound);
+    EXPECT_EQ(RecoverLikeTheRun(*engine, file, out.path()).result, winerr::kFileNotFound);
     // Exactly one final report, with the same error as the result, though there was no data to
     // copy and so no progress to show.
     EXPECT_EQ(reports.errors, std::vector<uint32_t>{static_cast<uint32_t>(winerr::kFileNotFound)});
